Registry settings can go missing on read even though they are stored. A group read leaves out a value whose name is longer than 255 bytes. Single and group reads both drop a value that another process replaces with a longer one at the wrong moment. A group read can also run forever if its key is deleted meanwhile. We want names up to 32766 bytes to be included, a value that grows during a read to be tried again a limited number of times, and group reads to finish. Values added during a group read may be left out.

The store promises two kinds of read. ReadString returns one value as text, and ReadGroup, by the contract in SettingsStore, returns all keys of a group with their values as text. Both use the usual two-step registry pattern: a first call without a buffer learns the size, and a second call fills a buffer of that size. ReadString does this with RegQueryValueExA, and ReadGroup does it with RegEnumValueA. The two copies of the pattern share one weakness, and ReadGroup has two more of its own.

The shared weakness is the gap between the two calls. The registry belongs to every process of the user, so a value can be replaced after its size is known. If the new data is longer, the second call returns ERROR_MORE_DATA. ReadString treats that like any other error and leaves text empty, while ReadGroup executes continue and leaves the value out. The caller then cannot tell this case from a setting that was never stored, and probably falls back to a default.

Take a string value "COM3", which is five bytes with its terminating null. The first query sets size to 5, and then another process stores "COM12", which needs six bytes. Under the present lines, the second query fails with ERROR_MORE_DATA and ReadString gives nullopt, although a valid value is there both before and after the change. Under the new lines, the read starts again with a fresh size query, gets 6, and returns "COM12".

ReadGroup's first problem of its own is the name buffer, char name[256]. A name of 255 bytes fits with its null, but a name of 300 bytes makes the sizing call return ERROR_MORE_DATA, so the value is skipped every time. ReadString passes the name in and has no such buffer, so the same value is found when it is asked for directly. The two methods therefore disagree about what the group contains, without any concurrent change being involved.

The second problem is how the loop ends. It has no bound on i and stops only on ERROR_NO_MORE_ITEMS, while any other error leads to continue. That is right for one bad value, but wrong for an error that belongs to the key. If another process deletes the key after it is opened here, RegEnumValueA returns ERROR_KEY_DELETED for each index. The loop then keeps counting, i wraps around as a DWORD, and the call never returns.

For the first weakness I put the size query, the fill and the conversion through ValueText into one helper, ReadValue, which takes the registry call as a lambda. It repeats the whole pair when the fill returns ERROR_MORE_DATA and gives up at once on any other error, since I have no reason to expect that to pass by itself. Asking for the size again is simpler than relying on the size that the failed call leaves behind, and it also picks up a changed type. The number of attempts is limited to five, so a writer that keeps extending the value cannot hold the reader indefinitely. After that the value counts as unreadable, as it does now after a single failure.

It would be tempting to let ReadGroup collect only names and then fetch each value by name, as ReadString does. I decide against that because the ANSI functions convert names to the current code page. A name with a character outside that code page comes back with a substitute, and a query with the substituted name would probably find nothing. Such a value is returned today, so it must not disappear. Reading by index avoids this, and passing the call as a lambda lets both methods keep their own registry function while sharing the retry.

For the name buffer I use the largest size that makes sense, once per group read. Registry value names have at most 16383 characters, which is at most 32766 bytes in a code page with one or two bytes per character, and the null brings it to 32767. A larger buffer would not be safer, because RegEnumValueA treats this size as a SHORT and may fail above that number. The buffer is too big for a comfortable stack array, so it is a std::vector<char> created before the loop. In the new lines, the value with the 300-byte name is returned like the others. The size variable for the name is set inside the lambda, because each call overwrites it with the length of the name it returned.

For the endless loop I take the number of values from RegQueryInfoKeyA first and let i run only up to that count. Ending the loop at the first unexpected error would also terminate it, but it would lose readable values that follow a bad one, and the existing comment says that such a value is skipped and enumeration goes on. With a count, that rule stays intact for any error. If a group has three values and the key is deleted after the first is read, indexes 1 and 2 fail, and the call returns a map with one entry.

The count has one visible consequence. A value added after the count is taken may be missed, whereas the unbounded loop could still reach it. I find that acceptable, because a read that overlaps a write gives no firm promise about including it, and the next read sees the value. If values are deleted meanwhile, the last indexes return ERROR_NO_MORE_ITEMS, which ReadValue reports as no text, so no separate break is needed. If the count itself cannot be read, the result is an empty map, as it is when the key cannot be opened.

What does not change is the interpretation of the data. The helper still trims the buffer to the size the second call returns and passes it to ValueText, so binary values still give nullopt in ReadString and stay out of the group map. Nothing about how values are stored is affected, and the public signatures stay as they are.

A test should use a scratch key and store values with names of 255, 256 and 300 bytes, then expect ReadGroup to contain them with the same text that ReadString gives. It should also place a binary value between two strings and check that both strings are returned. The race is hard to trigger on demand through the registry, but ReadValue can be reasoned about with a call that returns ERROR_MORE_DATA once and then succeeds. The deletion case needs a second thread that removes the key during repeated group reads, and the point to check there is simply that each call returns.

@@ -2,13 +2,15 @@
  * Stores settings as values under HKEY_CURRENT_USER, with each group a subkey of key_. Reads open
  * the group's key on each call. Writes create the key when it is missing and record any failure in
  * write_failed_ under the mutex, and Flush reports and resets that flag. Whole numbers are written
- * as DWORDs and read back through ValueText as decimal text, which the base ReadInt parses.
+ * as DWORDs and read back through ValueText as decimal text, which the base ReadInt parses. Other
+ * processes may change the registry during a read, so a value that grows meanwhile is read again.
  */
 #include "platform/win32/registry_settings_store.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -33,6 +35,36 @@
   return std::nullopt;
 }
 
+// Value names have at most 16383 characters, so 32766 bytes in a code page of one or two bytes per
+// character, plus the terminating null. RegEnumValueA treats the size as a SHORT, so a larger
+// buffer could make it fail.
+constexpr DWORD kNameBufferSize = 32767;
+
+// How many times a value is tried when it keeps growing between the size query and the read.
+constexpr int kReadAttempts = 5;
+
+// Reads one value as text. read(type, data, size) makes a single registry call with these output
+// arguments and returns its status. Gives nullopt when the value cannot be read or has no text form.
+template <typename ReadCall>
+std::optional<std::string> ReadValue(ReadCall read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = 0;
+    DWORD size = 0;
+    // The first call passes no buffer and only learns the size; the second fills the buffer.
+    if (read(&type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    std::string data(size, '\0');
+    const LONG status = read(&type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      // The second call sets size to the number of bytes actually returned.
+      data.resize(size);
+      return ValueText(type, data);
+    }
+    // ERROR_MORE_DATA means that the value grew after the size query. Other errors are final.
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // For example, key_ "Software\X" with group "data" gives "Software\X\data".
@@ -47,20 +79,10 @@
     return std::nullopt;
   }
   const std::string name(key);
-  DWORD type = 0;
-  DWORD size = 0;
-  std::optional<std::string> text;
-  // The first query passes no buffer and only learns the size; the second fills the buffer.
-  if (RegQueryValueExA(handle, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    std::string data(size, '\0');
-    if (RegQueryValueExA(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-        ERROR_SUCCESS) {
-      // The second call sets size to the number of bytes actually returned.
-      data.resize(size);
-      // Other value types, such as binary data, give nullopt.
-      text = ValueText(type, data);
-    }
-  }
+  // Other value types, such as binary data, give nullopt.
+  std::optional<std::string> text = ReadValue([&](DWORD* type, BYTE* data, DWORD* size) {
+    return RegQueryValueExA(handle, name.c_str(), nullptr, type, data, size);
+  });
   RegCloseKey(handle);
   return text;
 }
@@ -93,27 +115,28 @@
   Write(group, key, REG_SZ, text.c_str(), static_cast<unsigned long>(text.size() + 1));
 }
 
+// Values are read by index, not by name, because a name may not survive the conversion to the ANSI
+// code page and back. Values added while the group is being read may be left out.
 std::map<std::string, std::string> RegistrySettingsStore::ReadGroup(std::string_view group) const {
   std::map<std::string, std::string> values;
   HKEY handle = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, GroupKey(group).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return values;
-  for (DWORD i = 0;; ++i) {
-    char name[256] = {};
-    DWORD name_size = sizeof name;
-    DWORD type = 0;
-    DWORD size = 0;
-    // This first call only sizes the data. It also overwrites name_size, which is why that is
-    // reset before the second call.
-    LONG status = RegEnumValueA(handle, i, name, &name_size, nullptr, &type, nullptr, &size);
-    if (status == ERROR_NO_MORE_ITEMS) break;
+  // The count bounds the loop, so that an error which every index returns, such as
+  // ERROR_KEY_DELETED, cannot keep it running.
+  DWORD count = 0;
+  if (RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                       nullptr) != ERROR_SUCCESS) {
+    count = 0;
+  }
+  std::vector<char> name(kNameBufferSize);
+  for (DWORD i = 0; i < count; ++i) {
+    auto text = ReadValue([&](DWORD* type, BYTE* data, DWORD* size) {
+      // Each call overwrites name_size with the length of the name, so it is set anew every time.
+      DWORD name_size = kNameBufferSize;
+      return RegEnumValueA(handle, i, name.data(), &name_size, nullptr, type, data, size);
+    });
     // A value that cannot be read is skipped, and enumeration goes on at the next index.
-    if (status != ERROR_SUCCESS) continue;
-    std::string data(size, '\0');
-    name_size = sizeof name;
-    status = RegEnumValueA(handle, i, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    if (status != ERROR_SUCCESS) continue;
-    data.resize(size);
-    if (auto text = ValueText(type, data)) values[name] = std::move(*text);
+    if (text) values[name.data()] = std::move(*text);
   }
   RegCloseKey(handle);
   return values;
